The control server promises that a slow disconnect does not hold up its connection, but the tests have no way to keep a tear-down under way, because the fake programs finish at once. Make it possible to hold a disconnect in the middle of its tear-down. Then cover what clients see meanwhile: ping and status are answered on the same connection, a new client is served, a requester that vanishes does no harm, stopping the server leaves the disconnect to finish and be answered, and destroying the server waits for it. A failed check must not hang the test run.

The header of the server says that requests whose work blocks run on tasks of their own while their connection goes on being read. That is the main reason the task machinery exists, and a regression there, such as a disconnect carried out on the I/O thread, would freeze every client for as long as a tear-down takes. The tests should be able to show the difference, and with the present helpers they cannot do so reliably.

The cause is in `fakePrograms`. It puts a fresh `test::FakeRunner` straight into `options.runner`, so the test has no handle on it, and the fake answers every program immediately. A disconnect sent to the fixture's server is therefore over within moments. A ping sent after it is answered correctly whether the server ran the disconnect on a task or inline.

The fake already has the hook I need. `FakeRunner::onCall` is called before every answer and without the fake's lock, and its comment says that a test may block there to hold the manager at a chosen step. I only have to connect that hook to something the test controls. This needs no change to the runner, the manager or the server.

The control I want is a small gate with a mutex and a condition variable. While it is open, `pass` returns at once, so the existing tests behave as before. Once it is closed, the first program the manager starts marks the gate as held and waits until it opens. The test waits for that mark with a time-out, so it knows that the tear-down has really begun before it sends anything else.

I considered two simpler ways. A sleep inside `onCall` would make the tear-down slow, but the test would then depend on timing, which is fragile in sanitizer builds on a busy machine. Calling `server.runTask` directly with a blocking task avoids the manager altogether, but it skips the path from a request line to its task, and that path is the one worth pinning down. Holding a real disconnect request covers both the dispatch and the reply.

`fakePrograms` takes the gate as an optional pointer that defaults to null, so the standalone tests that call it without arguments still compile and still get a fake that never waits. In the fixture the gate is declared before `vpn`, because members are destroyed in reverse order and the runner's callback must not outlive the gate it points to. The callback is installed before the manager exists, so there is no unsynchronised write to `onCall` while a task might read it.

The dangerous case is a test that fails while the gate is closed. The server's destructor waits for its running tasks, so a held disconnect would turn a failed assertion into a hang. `TearDown` runs after a fatal failure too and before the fixture's members are destroyed, so opening the gate there is enough. The standalone test has no fixture, so it keeps the result of the wait in a variable and checks it only after the gate has been opened and the server is gone.

State changes are broadcast to every registered client, so a client that waits for its reply may first receive a `stateChanged` line. The pipelining test already deals with this by parsing each line and skipping any whose type is not `response`. The new tests need the same thing, so I move the skipping into a helper that returns the next reply line, and the pipelining loop uses it as well. Its checks stay the same: each of the 2000 replies is counted, and a refused one must say `busy`.

Take a connected tunnel and a client that sends a disconnect with id `d`, then a ping with id `p`. With the present helpers the tear-down does not wait, so the reply to `d` may come before or after the reply to `p`, and neither order proves anything. With the gate closed, the reply to `p` must be `{"type":"response","id":"p","success":true}` while `d` is still unanswered. If the server handled the disconnect inline, that read would time out and the check would fail.

A status request with id `s` in the same position is the second example. Its reply must begin with `{"type":"response","id":"s","success":true` and must not contain `disconnected`, because the manager sets that state only as the final step of a tear-down. I deliberately do not demand a particular intermediate word. The state is probably `disconnecting` at that point, but which word the manager uses there is its own business, and these tests are about the server.

Once the gate opens, the requester must get a successful reply to `d`, and the manager must be in `disconnected` by then, since a task's reply is sent only when the task has ended. A client that connected during the tear-down must see the broadcast of `disconnected`. I match only the beginning of these lines, so a reason or another trailing member would not break the tests.

A requester that resets its connection while its disconnect is held is a separate case. The tear-down must still finish, because the tunnel belongs to the whole machine and not to one socket, and the reply has nowhere to go. A second client watches for the `disconnected` event and then pings, which shows that the late reply to a dead connection has not upset the server.

Stopping and destroying differ, and both deserve a check. `Stop` is documented to return when the listener is closed and to leave open connections served, so with the gate still closed it must return, a new connect must throw, and the open client must get both its ping answered and, later, its disconnect. Destruction waits for running tasks instead, so there another thread opens the gate after 50 ms, and afterwards the manager must be `disconnected`. That test passes the fake identity explicitly, so that the result does not depend on the account that runs it.

One assumption still has to be checked against the manager: a tear-down from a state set through `VpnManagerTestAccess` must start at least one program. The comment on `fakePrograms` says that even the tear-down of a refused bring-up runs route and taskkill, so it probably does. If it ever did not, the wait for the gate would fail after 30 seconds with a clear assertion rather than pass silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -38,12 +39,49 @@
   return {asio::ip::address_v4::loopback(), 0};
 }
 
+// Where a test holds the programs the manager starts, and with them the request that waits for
+// them. Open until the test closes it.
+class ProgramGate {
+ public:
+  void close() {
+    std::lock_guard lock(mu);
+    closed = true;
+    held = false;
+  }
+  void open() {
+    std::lock_guard lock(mu);
+    closed = false;
+    changed.notify_all();
+  }
+  // Returns at once while the gate is open, otherwise when it opens.
+  void pass() {
+    std::unique_lock lock(mu);
+    if (!closed) return;
+    held = true;
+    changed.notify_all();
+    changed.wait(lock, [&] { return !closed; });
+  }
+  // Whether a program has come to the closed gate within the time-out.
+  bool waitUntilHeld(std::chrono::milliseconds timeout = 30s) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, timeout, [&] { return held; });
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable changed;
+  bool closed = false;
+  bool held = false;
+};
+
 // The manager's own waits and checks, its programs started by a fake: a refused bring-up's
 // tear-down must not run the machine's route and taskkill, which would end the children of any
-// tunnel up at the time.
-VpnOptions fakePrograms() {
+// tunnel up at the time. Each program passes `gate` first, when one is given.
+VpnOptions fakePrograms(ProgramGate* gate = nullptr) {
   VpnOptions options;
-  options.runner = std::make_shared<test::FakeRunner>();
+  auto runner = std::make_shared<test::FakeRunner>();
+  if (gate) runner->onCall = [gate](const test::Call&) { gate->pass(); };
+  options.runner = std::move(runner);
   return options;
 }
 
@@ -79,12 +117,23 @@
 struct ServerFixture : testing::Test {
   ClientManager clients;
   ManualClock clock;
-  VpnManager vpn{"bin", clients, clock.function(), fakePrograms()};
+  ProgramGate gate;
+  VpnManager vpn{"bin", clients, clock.function(), fakePrograms(&gate)};
   std::shared_ptr<AcceptOrderIdentity> identity = std::make_shared<AcceptOrderIdentity>();
   Server server{vpn, clients, anyLoopbackPort(), identity};
 
   void SetUp() override { ASSERT_TRUE(server.Start()); }
+  // The server waits for its tasks when it goes: a failed test must not leave one held.
+  void TearDown() override { gate.open(); }
   LineClient connect() { return LineClient(server.localEndpoint()); }
+
+  // Asks for a disconnect (id "d") of a connected tunnel and returns once its tear-down is held.
+  void holdDisconnect(LineClient& client) {
+    VpnManagerTestAccess::set(vpn, kConnected, clock.now);
+    gate.close();
+    client.send("{\"type\":\"disconnect\",\"id\":\"d\"}\n");
+    ASSERT_TRUE(gate.waitUntilHeld());
+  }
 
   // Each client is answered by its own ping once it is registered, so broadcasts reach it.
   void waitRegistered(LineClient& client) {
@@ -94,6 +143,25 @@
 };
 
 const std::string kInvalid = R"({"type":"response","success":false,"error":"invalid json: )";
+// How the reply to the disconnect of `holdDisconnect` begins.
+const std::string kDisconnectDone = R"({"type":"response","id":"d","success":true)";
+
+// The client's next reply, past the state changes broadcast before it; nothing when none comes.
+std::optional<std::string> readResponse(LineClient& client) {
+  while (auto line = client.readLine()) {
+    if (line->starts_with(R"({"type":"response")")) return line;
+  }
+  return std::nullopt;
+}
+
+// Reads on until a broadcast names `state`; false when none comes.
+bool readUntilState(LineClient& client, const std::string& state) {
+  const std::string event = R"({"type":"stateChanged","vpn_state":")" + state + "\"";
+  while (auto line = client.readLine()) {
+    if (line->starts_with(event)) return true;
+  }
+  return false;
+}
 
 TEST_F(ServerFixture, AnswersEachLineOnTheSameConnection) {
   struct Case {
@@ -249,6 +317,40 @@
   }
 }
 
+TEST_F(ServerFixture, AnswersOtherRequestsWhileADisconnectRuns) {
+  LineClient client = connect();
+  waitRegistered(client);
+  ASSERT_NO_FATAL_FAILURE(holdDisconnect(client));
+  client.send(R"({"type":"ping","id":"p"})"
+              "\n"
+              R"({"type":"status","id":"s"})"
+              "\n");
+  EXPECT_EQ(readResponse(client), R"({"type":"response","id":"p","success":true})");
+  EXPECT_THAT(readResponse(client),
+              testing::Optional(testing::AllOf(
+                  StartsWith(R"({"type":"response","id":"s","success":true)"),
+                  testing::Not(HasSubstr(kDisconnected)))));
+  LineClient late = connect();
+  waitRegistered(late);
+
+  gate.open();
+  EXPECT_THAT(readResponse(client), testing::Optional(StartsWith(kDisconnectDone)));
+  EXPECT_EQ(vpn.State(), kDisconnected);
+  EXPECT_TRUE(readUntilState(late, kDisconnected));
+}
+
+TEST_F(ServerFixture, ADisconnectIsFinishedThoughItsClientIsGone) {
+  LineClient client = connect();
+  waitRegistered(client);
+  ASSERT_NO_FATAL_FAILURE(holdDisconnect(client));
+  client.reset();
+  LineClient other = connect();
+  waitRegistered(other);
+  gate.open();
+  EXPECT_TRUE(readUntilState(other, kDisconnected));
+  waitRegistered(other);
+}
+
 TEST_F(ServerFixture, AClientThatStopsReadingHoldsUpNobodyAndIsDropped) {
   constexpr int kReaders = 4, kEvents = 3000;
   LineClient stalled = connect();
@@ -316,6 +418,20 @@
             R"({"type":"response","id":"d","success":true,"vpn_state":"disconnected"})");
 }
 
+TEST_F(ServerFixture, StopLeavesARunningDisconnectToFinishAndAnswersIt) {
+  LineClient client = connect();
+  waitRegistered(client);
+  ASSERT_NO_FATAL_FAILURE(holdDisconnect(client));
+  server.Stop();  // must return rather than wait for the tear-down
+  EXPECT_THROW(connect(), asio::system_error);
+  client.send("{\"type\":\"ping\",\"id\":\"p\"}\n");
+  EXPECT_EQ(readResponse(client), R"({"type":"response","id":"p","success":true})");
+  EXPECT_NE(vpn.State(), kDisconnected);
+  gate.open();
+  EXPECT_THAT(readResponse(client), testing::Optional(StartsWith(kDisconnectDone)));
+  EXPECT_EQ(vpn.State(), kDisconnected);
+}
+
 // Clients are answered again within `limit`; a client the server closed at once counts as not.
 bool answersANewClient(const asio::ip::tcp::endpoint& endpoint,
                        std::chrono::milliseconds limit = 5s) {
@@ -394,10 +510,9 @@
   flood.send(lines);
   int answered = 0, busy = 0;
   while (answered < kLines) {
-    auto line = flood.readLine();
+    auto line = readResponse(flood);
     ASSERT_TRUE(line) << answered << " answered";
     const auto reply = nlohmann::json::parse(*line);
-    if (reply.value("type", "") != "response") continue;
     ++answered;
     if (reply.value("success", false)) continue;
     EXPECT_EQ(reply.value("error", ""), "busy");
@@ -530,6 +645,29 @@
     }
   }
   EXPECT_EQ(finished, 3);
+}
+
+TEST(ServerTasks, ARunningDisconnectIsFinishedBeforeTheServerGoes) {
+  ClientManager clients;
+  ProgramGate gate;
+  VpnManager vpn("bin", clients, &std::chrono::steady_clock::now, fakePrograms(&gate));
+  VpnManagerTestAccess::set(vpn, kConnected, std::chrono::steady_clock::now());
+  std::optional<Server> server;
+  server.emplace(vpn, clients, anyLoopbackPort(), std::make_shared<AcceptOrderIdentity>());
+  ASSERT_TRUE(server->Start());
+  LineClient client(server->localEndpoint());
+  gate.close();
+  client.send("{\"type\":\"disconnect\"}\n");
+  // Checked only once the gate is open again: the server could not go before.
+  const bool held = gate.waitUntilHeld();
+  std::thread opener([&] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  server.reset();
+  EXPECT_EQ(vpn.State(), kDisconnected);
+  opener.join();
+  EXPECT_TRUE(held);
 }
 
 TEST_F(ServerFixture, ATaskThatThrowsIsLoggedAndServingGoesOn) {
